When a paid session cannot be written to disk, the failure is logged and the kiosk tries again only when something else asks for the session to be stored. Until then, a power loss can cost the customer a session they have paid for. After a failed write, the kiosk should try again by itself every ten seconds until the session is stored or has ended.

`remember_paid` compares the session's text with `paid_session_stored_` and calls `session::store_paid` when they differ. If that returns an error text, the function logs it, leaves `paid_session_stored_` as it was and returns. The comment there is correct that the next call writes again, but nothing in this branch arranges a next call. Callers invoke it after changes to the record, so a customer who spends minutes on one screen probably triggers none. A brief fault, such as a full disk or a locked file, can therefore leave a paid session without an up-to-date copy for much longer than the fault lasts.

The failure branch is the right place to arrange the retry, because only there is it known that a write is owed. I want a single-shot `QTimer` that calls `remember_paid` again. A bare `QTimer::singleShot` would be shorter, but each failing call would start its own chain of retries, and several failing calls would leave several chains running side by side. Instead I keep one named timer as a child of the keeper, look it up with `findChild`, and create it on the first failure. That needs no new member in the class. Calling `start()` on a timer that is already running restarts its wait, so the ten seconds always count from the latest failed attempt, and that attempt was itself a try.

Take a session whose text is A while `paid_session_stored_` is empty, and let `store_paid` fail at second 0 and work from second 4 on. Today the line is logged, `paid_session_stored_` stays empty, and at second 10 it is still empty unless a caller happened to ask. With the timer, `remember_paid` runs at second 10, A still differs from the empty text, the write succeeds and `paid_session_stored_` becomes A. If the disk is still failing at second 10, the error is logged again and the next try comes at second 20. So a lasting fault adds one log line per retry, which I accept at this interval.

A retry can also fire when it is no longer needed. If another caller has stored the same text meanwhile, the comparison with `paid_session_stored_` returns before any write. If the record has changed since, storing it is what the function is for. `remember_paid` stores only a paid session, so a timer left over from a session that has ended, or one that fires during a new unpaid session, writes nothing. The timer belongs to the keeper and goes away with it, and the keeper runs on the GUI thread, so no locking is involved.

A test should make the first write fail, call `remember_paid` once, let writes work again, and check that the file appears after the wait without a second call. A second case should end the session during the wait and check that no file is written. It is also worth checking that two failing calls in a row leave only one `QTimer` with the retry name under the keeper.

@@ -16,6 +16,29 @@
 
 namespace tavelune {
 
+namespace {
+
+// How long to wait before a paid session that could not be written is written again.
+constexpr int STORE_RETRY_MS = 10000;
+
+// The keeper's one timer for writing again, made at the first failure. It is found by its name
+// among the keeper's children, so that several failures share it instead of each starting
+// retries of their own.
+QTimer& store_retry_timer(SessionKeeper& keeper) {
+  const QString name = QStringLiteral("paid_session_store_retry");
+  if (auto* known = keeper.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+  auto* timer = new QTimer(&keeper);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(STORE_RETRY_MS);
+  // remember_paid looks at the session afresh: one that has ended or is stored by then is not
+  // written.
+  QObject::connect(timer, &QTimer::timeout, &keeper, [&keeper] { keeper.remember_paid(); });
+  return *timer;
+}
+
+}  // namespace
+
 // May be called after any change: it writes only when the record differs from the text last
 // stored.
 void SessionKeeper::remember_paid() {
@@ -25,8 +48,10 @@
   if (text == paid_session_stored_) return;
   const Record stored = session::stored_form(session_, text_or(links_.config.config(), "device_token", ""));
   if (const std::string err = session::store_paid(stored); !err.empty()) {
-    // paid_session_stored_ is left as it was, so the next call tries to write again.
+    // paid_session_stored_ is left as it was, so the next call tries to write again. The timer
+    // makes that call when no change of the session does; a further failure starts its wait anew.
     diag("sesi", "sesi berbayar " + code() + " tidak tersimpan: " + err);
+    store_retry_timer(*this).start();
     return;
   }
   paid_session_stored_ = text;
